When an open request allows folders, selecting one folder and pressing Open answers with that folder. Selecting two folders, or a folder together with some files, does not: the dialog goes into one of the folders, stays open and the rest of the selection is lost. The dialog lets people select several items, so Open should honour that selection. Pressing Open on an existing selection that contains folders should close the dialog and answer with all the selected paths. A single folder, and a folder name typed in the name field followed by Return, should behave as they do today.

The dialog is set up with `QFileDialog::ExistingFiles`, so its list accepts a multiple selection. When the request sets `canChooseDirectories`, `accept()` is meant to stop Qt from going into a selected folder and to answer with the folder instead. However, the condition that guards this also requires `chosen.size() == 1`. As soon as a second item is selected, the special case is skipped and the call falls through to `QFileDialog::accept()`.

In `ExistingFiles` mode, Qt's own `accept()` walks the selected paths, and at the first one that is a directory it calls `setDirectory()` and returns without closing. That is sensible for a dialog that only picks files, but it is exactly what this subclass exists to avoid. Nothing tells the user why the selection vanished, and the completion is not called at that point because `done()` is never reached.

Take a dialog showing `/home/work` with the folders `photos` and `scans` selected. Today `chosen` holds two paths, the size test fails, Qt enters `/home/work/photos` and `scans` is forgotten. With the new logic both paths exist, both are directories and neither is the folder being shown, so the completion receives `/home/work/photos` and `/home/work/scans` and the dialog closes.

A mixed selection goes wrong in the same way. With `notes.txt` and `photos` selected, Qt accepts the file, reaches the folder and goes into it, so the file is lost as well. I want the answer to hold both paths in the order `selectedFiles()` gives them. Returning only the folders, or only the files, would replace one silent loss with another.

I considered switching the file mode to `QFileDialog::Directory` for these requests, but that mode is for choosing a directory and would take away the choice of files. Limiting the view to a single selection would hide the problem at the cost of opening several files at once, which works today. Keeping the mode and widening the decision in `accept()` is the smaller step, and the completion already takes a `QStringList`, so its signature can carry the result.

I move the decision into a private helper, `selectionWithFolders()`, which returns the absolute paths to answer with, or an empty list when Qt should handle the request. `accept()` stores that list in `m_answer` and calls `done(QDialog::Accepted)` if it is not empty. `m_answer` replaces `m_folder`, because one string cannot hold several paths, and `done()` prefers it over `selectedFiles()` just as it preferred `m_folder`. Since `accept()` assigns `m_answer` on each call, a list from an earlier attempt cannot linger.

The helper answers only when the selection contains at least one folder. A selection made up of files still goes through `QFileDialog::accept()`, which performs its usual checks and ends in `done()`, where `selectedFiles()` supplies the paths. Requests without `canChooseDirectories` leave the helper at its first test, so they take Qt's route as well. The `typedInNameField()` test stays in that same condition, which means that a folder name typed in the field and confirmed with Return is still entered rather than opened.

Widening the condition brings in a case that the single-folder test did not have to consider, namely a list in which one path does not exist. This can happen when several quoted names are typed and the Open button is clicked, or when an item disappears from disk after it was selected. Answering with a missing path would be wrong, so the helper returns an empty list and Qt decides. Qt warns if it meets the missing path first, and goes into a folder if it meets that first, which is what it does with such a list today. That is why the promise is limited to selections whose items exist.

The comparison with `directory()` also has to stay. Today a path that resolves to the folder being shown is not treated as a choice, and I apply the same rule to each path in the list. If one of them is the current folder, the whole selection goes to Qt. For one ordinary folder the outcome is unchanged: `/home/work/photos` passes the same tests and comes back as a list with one element, so a caller that stores the paths it is given, as the test of `makeDialog()` does, sees the same value as before.

What callers can notice is that a folder may now arrive alongside other paths. The class comment in the header speaks of files or a folder, so code that handles the answer may treat a folder specially only when it is the sole path. That still has to be checked where `canChooseDirectories` is set. The comment above the dialog class and the one about the desktop's dialog both speak of a single selected folder, so I reword them to cover several.

A test should build the dialog through `makeDialog()` with `canChooseDirectories` on, select two folders in a temporary directory, press Open and expect both paths in one answer. A second case should do the same with a file and a folder. It is also worth pinning that one folder still gives a single path, that a typed folder name with Return changes the directory without calling the completion, and that without `canChooseDirectories` a selected folder is still entered.

@@ -17,8 +17,8 @@
     return runner;
 }
 
-// Qt's own file dialog, which opens a selected folder instead of going into it when the
-// request allows folders.
+// Qt's own file dialog, which opens the selected folders, together with any files selected
+// along with them, instead of going into the first folder when the request allows folders.
 class OpenPanelDialog : public QFileDialog {
 public:
     OpenPanelDialog(QWidget* parent, const OpenPanel::Request& request, OpenPanel::Completion completion)
@@ -29,7 +29,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFiles);
-        // The desktop's dialog would not let the selected folder through.
+        // The desktop's dialog would not let the selected folders through.
         if (m_canChooseDirectories)
             setOption(QFileDialog::DontUseNativeDialog);
         if (!request.nameFilters.isEmpty())
@@ -39,16 +39,11 @@
 
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        // A selected folder opens as a folder window through the Open button; a folder's name
-        // typed in the name field and Return go into it, as in any file dialog.
-        if (m_canChooseDirectories && chosen.size() == 1 && !typedInNameField()) {
-            const QFileInfo folder(chosen.constFirst());
-            if (folder.isDir() && QDir(folder.absoluteFilePath()) != directory()) {
-                m_folder = folder.absoluteFilePath();
-                done(QDialog::Accepted);
-                return;
-            }
+        // Qt would go into the first folder of the selection and forget the rest of it.
+        m_answer = selectionWithFolders();
+        if (!m_answer.isEmpty()) {
+            done(QDialog::Accepted);
+            return;
         }
         QFileDialog::accept();
     }
@@ -57,7 +52,7 @@
     {
         QStringList paths;
         if (result == QDialog::Accepted)
-            paths = m_folder.isEmpty() ? selectedFiles() : QStringList { m_folder };
+            paths = m_answer.isEmpty() ? selectedFiles() : m_answer;
         paths.removeAll(QString());
         OpenPanel::Completion completion = std::move(m_completion);
         m_completion = {};
@@ -67,6 +62,34 @@
     }
 
 private:
+    // The absolute paths of a selection that has at least one folder in it, or nothing when
+    // Qt's own accept() is to deal with the selection.
+    QStringList selectionWithFolders() const
+    {
+        // Selected folders open as folder windows through the Open button; a folder's name
+        // typed in the name field and Return go into it, as in any file dialog.
+        if (!m_canChooseDirectories || typedInNameField())
+            return {};
+
+        QStringList paths;
+        bool hasFolder = false;
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            // A missing path is no answer.
+            if (!info.exists())
+                return {};
+            if (info.isDir()) {
+                // The folder the dialog already shows is not a choice.
+                if (QDir(info.absoluteFilePath()) == directory())
+                    return {};
+                hasFolder = true;
+            }
+            paths.append(info.absoluteFilePath());
+        }
+        return hasFolder ? paths : QStringList();
+    }
+
     // Return in the name field accepts the dialog while the field has the focus; a click on
     // the Open button moves the focus to the button.
     bool typedInNameField() const
@@ -76,7 +99,8 @@
     }
 
     bool m_canChooseDirectories = false;
-    QString m_folder;
+    // What done() answers in place of selectedFiles(), when not empty.
+    QStringList m_answer;
     OpenPanel::Completion m_completion;
 };
 
